When there is no audio output device, a refused start must report its reason once and nothing more. Today's no-device tests would miss a stray failure report from the sink or the engine. They should catch a finished or failed report at both levels, since users could otherwise get the same error twice.

Both no-device tests check the returned text "no audio output device", but neither properly checks the other half of the contract: once `Start` or `PlayLines` has given a reason, no callback and no signal may follow. The sink test passes `{}` as the callbacks, so both functions are empty and no check can count a call to them. The engine test spies on `playbackFinished` only. It calls `sendPostedEvents` so that queued reports arrive, yet a `playbackFailed` among them would go unnoticed. That is the likelier mistake, because a missing device is a failure, and the window would probably show the reason a second time.

Suppose the engine returned the reason and also emitted `playbackFailed`. Under the present lines `finished.count()` is 0 and the test passes. With a second spy, `failed.count()` is 1 and the comparison with 0 fails. Similarly, a sink that returns the reason and then calls `failed` gets past the text and `SamplesRead()` comparisons unless the empty function itself throws. With counting callbacks, `failed` is 1 where 0 is expected. For a correct sink and engine all four counts are 0.

Callbacks come on the sink's own thread, which decides how the sink test has to look. The counters are `std::atomic<int>`, and they are declared before the sink so that they outlive it. Reading them straight after `Start` could miss a callback that is still on its way, so I let the sink go out of scope first and compare afterwards. I prefer that to a timed wait, which would slow the test and still be a guess. It relies on the destructor ending the sink's thread, which it probably does, since the thread is a member of the sink. Moving the `SamplesRead()` check after the scope also makes it stricter, because it then covers a late read as well.

The engine test needs less: its signals arrive on the test's own thread, and the existing `sendPostedEvents` call already delivers what is queued, so a spy on `playbackFailed` beside the first one is enough. Neither test needs a sound device, so both checks also hold on machines without one.

@@ -9,22 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 namespace {
 
 TEST(QtAudioSink, WithoutADeviceSaysSo) {
-    QtAudioSink sink([] { return QAudioDevice(); });
+    std::atomic<int> finished{0}; // callbacks come on the sink's thread
+    std::atomic<int> failed{0};
     const auto source = std::make_shared<SampleSource>(Timeline{{{48, 4}}});
-    EXPECT_EQ(sink.Start(source, {}), "no audio output device");
+    {
+        QtAudioSink sink([] { return QAudioDevice(); });
+        EXPECT_EQ(sink.Start(source, {[&] { ++finished; }, [&](const std::string&) { ++failed; }}),
+                  "no audio output device");
+    } // with the sink gone, no callback is still on its way
     EXPECT_EQ(source->SamplesRead(), 0u);
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(QtAudioSink, TheEngineHandsTheReasonToTheWindow) {
     PlaybackEngine engine(std::make_unique<QtAudioSink>([] { return QAudioDevice(); }));
     QSignalSpy finished(&engine, &PlaybackEngine::playbackFinished);
+    QSignalSpy failed(&engine, &PlaybackEngine::playbackFailed);
     EXPECT_EQ(engine.PlayLines({"#PLAY cdefg"}), QString("no audio output device"));
     EXPECT_FALSE(engine.IsPlaying());
     QCoreApplication::sendPostedEvents(); // any report queued by now arrives
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0); // the reason was given once, by PlayLines
 }
 
 } // namespace
